The tests put a failing server in front of a voice recording only. A typed caption is never sent to a server that refuses the post or closes the connection, neither alone nor together with a recording, so losing the user's text there would go unnoticed. Please cover both combinations. After each failure, the caption must still be in the editor and on the picture, any recording must be kept, and Send must be ready again. A caption shortened afterwards must be what the accepted post carries. A caption refused for containing Chinese should also be checked to remain as typed. The existing voice checks must stay.

The loop that puts a failing server in front of the screen sits inside the voice test. It has two cases, `Fault::kRefuse` with the server's message and `Fault::kClose` with no alert. After each one it checks `isSend`, `isRecorder`, the file on disk and the top controller. All of that concerns a recording made by holding `recorderingButton`, and no caption has been typed when the loop runs.

The screen promises more than that. Its header says that a refused post keeps the caption and the recording, so that the user can send again. It also declares `sendVoicePost` and `sendTextPost` separately, both taking a caption. A typed caption without a recording therefore probably goes through a different sending function from the one the loop exercises, and a mistake there would pass today.

The gap matters because the caption is the part the user has worked on. If a dropped connection cleared the editor, or left `isSend` true, the user would have to type everything again or would find that Send does nothing. The checks that would catch this already exist for the recording, so I want the same failures applied to text.

The simplest route would be to copy the loop into a second test. I decide against it, because the two failure cases, the alert handling and the wait would then exist twice, and a later change to the failure alert would have to be made in both copies. Instead the loop moves into a fixture helper, `sendIntoFailures`, and each test supplies only what it expects to survive.

The varying part becomes a callback named `kept`. The helper checks what holds for any post: the alert matches the case, `isSend` is false and the screen is still on top of the stack. The callback then checks the recording, the caption or both. Because it runs inside the loop, right after each failure and under the same `SCOPED_TRACE`, a loss after the refusal is reported as such and is not first discovered after the closed connection.

Moving the voice checks must not weaken them. The voice test passes a callback that expects `isRecorder` to be true and the recording to exist, which are the two checks the loop makes for the recording today. The remaining ones go into the helper with the same expected values. The only difference is their order, since the top controller is now checked before the recording, and no check depends on that.

Counting the requests needs some care. The present loop increments a local `sent`, which works because the voice test starts with no posts. A helper that can run at any point in a test cannot assume this, so it reads the number of posts already recorded on the path and waits for one more. In the voice test, the first failure finds 0 posts and waits for 1, and the second finds 1 and waits for 2, which are the same totals the incremented counter gives.

The final send in the voice test used that counter as well, so it needs its own starting point. I take the count just before the answer is installed and wait for `sent + 1`. With the two failed posts recorded, that is a wait for 3, as before. The server's own description says that it records every request before answering it, refused ones included, so the failed posts belong in the count.

The new test runs two rounds, first with a caption alone and then with a caption beside a recording. Each round builds its own screen, because the accepted post at the end of a round takes the old one off the stack. The recorded round holds the button for 70 s, the same hold the voice test uses, so `voiceLen` can be expected as "60.000000" on grounds the voice test already establishes.

Take the caption "Sea at dusk" as the example. Under the present lines it never meets a fault. Under the new ones it is sent into the refusal and then into the closed connection, and after each of them both `explainTextView` and `photoSynchronizeLabel` must still read "Sea at dusk". Then `deleteBackward(8)` removes " at dusk", a space and seven more characters, which leaves "Sea". The accepted post must carry "Sea" in `picDesc`. A retry that resent the text of the failed attempt would fail that check, and so would one that lost the caption.

The number of file parts separates the rounds. A caption alone should send only the picture, so one part is expected, while a recording adds a second, so two are expected. I make that an ASSERT, because a wrong count means that the wrong kind of post was sent. `voiceLen` is examined only in the recorded round. I leave the text-only round without a claim about that field, since whether the field is absent there is not something I want to assume.

For the same reason I do not require the recording file to be missing when nothing was recorded. `prepareToRecord` is documented as creating the file, so a screen that prepares its recorder early could legitimately have an empty file on disk. The expectation `!voice || std::filesystem::exists(recording())` demands the file only where a recording was made. `isRecorder`, on the other hand, can be compared with `voice` directly, because the header initialises it to false and only a recording should bring replay mode.

The local refusal deserves a matching check. In the test for blank and Chinese captions, "Sea at dusk 海" is turned down before any request leaves the device, and the test goes straight on to `deleteBackward(2)`. An explicit expectation that the editor still reads "Sea at dusk 海" states that the text survives, and it fails at the right line if it ever does not. Without it, a lost caption would only show up through an unsigned subtraction on a text that is too short.

One detail concerns fatal failures. The helper uses ASSERT for the wait and for the alert button, and an ASSERT inside a helper returns from the helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a post that never arrives stops the test. Once both cases have run, the helper resets the path to `Fault::kNone`, which the voice test does itself today, so the send that follows can get its answer. Only tests are involved, so the screen's behaviour is unchanged.

@@ -4,7 +4,8 @@
  * The fixture signs a user in and prepares a screen with a plain picture; a test then pushes it
  * with `open()`, which must come before the helpers that touch the navigation bar or the pages.
  * Captions go through the editor and its delegate, so the 140-unit cut and the label on the
- * picture are exercised together. The closing test calls the cutting function directly and needs
+ * picture are exercised together. Posts that fail on the way are sent again, with a typed caption,
+ * a recording or both. The closing test calls the cutting function directly and needs
  * no screen.
  */
 #include "app/feed/IssueTrendsEditViewController.h"
@@ -117,6 +118,42 @@
     editor.resignFirstResponder();
     drainRunLoop();
   }
+  // Sends what is composed into each way a post can fail, and expects the screen to be ready for
+  // another Send afterwards. `kept` checks what the user entered and runs after each failure. The
+  // post path is left without a fault, so that the next send can get its answer.
+  void sendIntoFailures(const std::function<void()>& kept) {
+    struct Case {
+      const char* what;
+      testbed::AppServer::Fault fault;
+      std::optional<std::string> message;
+    };
+    // A refusal comes with the server's message, whereas a closed connection leaves no alert at
+    // all, which the empty optional stands for.
+    const Case failures[] = {
+        {"a refusal", testbed::AppServer::Fault::kRefuse,
+         std::string(testbed::AppServer::kFaultMessage)},
+        {"a transport failure", testbed::AppServer::Fault::kClose, std::nullopt},
+    };
+    const std::string path = IssueTrendsEditViewControllerScreen::kPostPath;
+    for (const Case& c : failures) {
+      SCOPED_TRACE(c.what);
+      const size_t sent = requestsTo(path).size();
+      server.setFault(path, c.fault);
+      tapSend();
+      ASSERT_TRUE(awaitRequests(path, sent + 1));
+      settle();
+      EXPECT_EQ(alertMessage(), c.message);
+      if (c.message) {
+        ASSERT_TRUE(tapButton("确定"));
+      }
+      drainRunLoop();
+      // `isSend` must be cleared after a failure, since Send does nothing while it is set.
+      EXPECT_FALSE(screen->isSend);
+      EXPECT_EQ(nav->topViewController(), screen);
+      kept();
+    }
+    server.setFault(path, testbed::AppServer::Fault::kNone);
+  }
   // Reads the system-style alert used for the Chinese caption warning. The blank-caption warning
   // and the server's messages appear in the app's own alert, read with `alertMessage()`. Returns
   // an empty string when nothing is presented, so a comparison fails cleanly instead of
@@ -154,6 +191,8 @@
   drainRunLoop();
   // Both refusals are decided on the device, so the server has seen no request by now.
   EXPECT_TRUE(requestsTo(IssueTrendsEditViewControllerScreen::kPostPath).empty());
+  // The refused caption stays in the editor as typed, ready to be corrected.
+  EXPECT_EQ(screen->explainTextView->text(), "Sea at dusk 海");
 
   // Removes the Chinese character and the space before it, each one UTF-16 unit.
   deleteBackward(2);
@@ -398,40 +437,11 @@
   ASSERT_TRUE(screen->isRecorder);
   EXPECT_EQ(screen->playRecordedButton->currentTitle(), "60”");
 
-  struct Case {
-    const char* what;
-    testbed::AppServer::Fault fault;
-    std::optional<std::string> message;
-  };
-  // A refusal comes with the server's message, whereas a closed connection leaves no alert at all,
-  // which the empty optional stands for.
-  const Case refusals[] = {
-      {"a refusal", testbed::AppServer::Fault::kRefuse,
-       std::string(testbed::AppServer::kFaultMessage)},
-      {"a transport failure", testbed::AppServer::Fault::kClose, std::nullopt},
-  };
-  size_t sent = 0;
-  for (const Case& c : refusals) {
-    SCOPED_TRACE(c.what);
-    server.setFault(IssueTrendsEditViewControllerScreen::kPostPath, c.fault);
-    tapSend();
-    // Failed posts are counted too, so the total reaches 3 by the final send.
-    ASSERT_TRUE(awaitRequests(IssueTrendsEditViewControllerScreen::kPostPath, ++sent));
-    settle();
-    EXPECT_EQ(alertMessage(), c.message);
-    if (c.message) {
-      ASSERT_TRUE(tapButton("确定"));
-    }
-    drainRunLoop();
-    // `isSend` must be cleared after a failure, since Send does nothing while it is set.
-    EXPECT_FALSE(screen->isSend);
+  const auto kept = [&] {
     EXPECT_TRUE(screen->isRecorder);
     EXPECT_TRUE(std::filesystem::exists(recording()));
-    EXPECT_EQ(nav->topViewController(), screen);
-  }
-  // Clears the closed-connection fault left by the last case, so that the final send can get its
-  // answer.
-  server.setFault(IssueTrendsEditViewControllerScreen::kPostPath, testbed::AppServer::Fault::kNone);
+  };
+  ASSERT_NO_FATAL_FAILURE(sendIntoFailures(kept));
 
   // With a Chinese caption the recording stays too.
   caption("我");
@@ -444,10 +454,12 @@
   // Leaves the caption empty, so the final post tests a recording sent without text.
   deleteBackward(1);
 
+  // The failed posts are on record too, so the wait is for one more than the server has seen.
+  const size_t sent = requestsTo(IssueTrendsEditViewControllerScreen::kPostPath).size();
   answer(IssueTrendsEditViewControllerScreen::kPostPath,
          {{"success", true}, {"message", "发布成功"}});
   tapSend();
-  ASSERT_TRUE(awaitRequests(IssueTrendsEditViewControllerScreen::kPostPath, ++sent));
+  ASSERT_TRUE(awaitRequests(IssueTrendsEditViewControllerScreen::kPostPath, sent + 1));
   settle();
   const auto post = requestsTo(IssueTrendsEditViewControllerScreen::kPostPath).back();
   ASSERT_EQ(post.fields.size(), 2u);  // a blank caption is not sent
@@ -463,6 +475,45 @@
   EXPECT_EQ(alertMessage(), "发布成功");
 }
 
+// Takes a typed caption through the same failures, alone and beside a recording. The post that is
+// taken in the end must carry the caption as corrected after them.
+TEST_F(IssueTrendsEditTest, ATypedCaptionIsKeptForCorrectionUntilThePostIsTaken) {
+  for (const bool voice : {false, true}) {
+    SCOPED_TRACE(voice ? "with a recording" : "alone");
+    // A taken post removes its screen from the stack, so each round builds its own.
+    screen = std::make_shared<IssueTrendsEditViewControllerScreen>();
+    screen->selectedImage = platform::test::solidPicture(kNavy, 750, 750);
+    open();
+    if (voice) {
+      ASSERT_TRUE(TestUser::pressAndHold(*screen->recorderingButton, 70s));
+    }
+    caption("Sea at dusk");
+    const auto kept = [&] {
+      EXPECT_EQ(screen->explainTextView->text(), "Sea at dusk");
+      EXPECT_EQ(screen->photoSynchronizeLabel->text(), "Sea at dusk");
+      EXPECT_EQ(screen->isRecorder, voice);
+      EXPECT_TRUE(!voice || std::filesystem::exists(recording()));
+    };
+    ASSERT_NO_FATAL_FAILURE(sendIntoFailures(kept));
+
+    deleteBackward(8);  // " at dusk"
+    const size_t sent = requestsTo(IssueTrendsEditViewControllerScreen::kPostPath).size();
+    answer(IssueTrendsEditViewControllerScreen::kPostPath,
+           {{"success", true}, {"message", "发布成功"}});
+    tapSend();
+    ASSERT_TRUE(awaitRequests(IssueTrendsEditViewControllerScreen::kPostPath, sent + 1));
+    settle();
+    const auto post = requestsTo(IssueTrendsEditViewControllerScreen::kPostPath).back();
+    EXPECT_EQ(post.field("picDesc"), "Sea");
+    ASSERT_EQ(post.parts.size(), voice ? 2u : 1u);
+    if (voice) {
+      EXPECT_EQ(post.field("voiceLen"), "60.000000");
+    }
+    ASSERT_TRUE(tapButton("确定"));
+    drainRunLoop();
+  }
+}
+
 // The second string is cut at exactly 140 because no pair lies across the limit, and the short one
 // comes back unchanged.
 TEST(IssueTrendsEditCaption, CutNeverSplitsASurrogatePair) {
